A single-byte code page that gives even one ASCII byte another meaning is treated as sharing nothing with ASCII. `carriesUnchanged` then answers false for every text, including plain words and line ends that the page reads exactly as ASCII, and conversion in both directions takes no ASCII shortcut. Judge such a page by the bytes that actually occur. The answer must remain false when CR or LF is not itself, or when an occurring byte could be mistaken for a different ASCII character. Conversion results, and answers for fully ASCII-compatible pages, must not change.

The weakness is in how `asciiCompatible_` is used. It is one flag for the whole page, and `carriesUnchanged` returns false as soon as it is not set, before it looks at any byte. `walk` and `fromUtf8` use the same flag to choose between `asciiBlocks` and a run length of 0. A page that redefines one ASCII byte therefore loses everything that a fully ASCII page gets, whatever the text contains.

That is stricter than the promise the program makes about `carriesUnchanged`. The contract on `CodePage` says it is true when the bytes survive the round trip and CR and LF are the ASCII bytes, because then the bytes can stand for their text. It does not ask for the whole lower half of the page to be ASCII. The flag is probably set only when all bytes below 0x80 read as themselves, so a page with a single redefined byte fails for texts that never use that byte.

I want the judgement to be made per byte. A byte is plain ASCII on a page when it is below 0x80, `toUnicode_` maps it to its own value, and `roundTrips_` says it is written back as the same byte. The third condition matters because `fromUtf8` writes through `fromBmp_`. If another byte were the preferred form of that character, copying the input byte would change the output. With all three conditions, copying should give what the table lookup gives, in both directions.

This goes into a small struct, `PlainAscii`, with `holds` for one byte and `run` for a stretch. It holds references to the existing arrays, so the class needs no new member and the header stays as it is. Storing a per-byte table in `SingleBytePage` would also work, but it would duplicate what `toUnicode_` and `roundTrips_` already say. Loosening the meaning of `asciiCompatible_` is not an option, because a whole-block copy with `asciiBlocks` is safe only when no ASCII byte is an exception.

`run` therefore still uses `asciiBlocks` only when the page is ASCII throughout, and then continues byte by byte while `holds` is true. One pass of each is enough. With SSE2, `asciiBlocks` stops either at a block containing a non-ASCII byte or with fewer than 16 bytes left, so the byte loop finishes the stretch within 15 steps. In the plain build `asciiBlocks` returns 0 and the byte loop covers the whole stretch.

This also removes some repeated work on ordinary pages. Take the nine bytes of "café noir" in windows-1252, with 0xE9 at index 3. Today `walk` calls `asciiBlocks` at each of the nine positions, gets 0 each time, and sends all nine bytes to `other`. With `run` it gets a stretch of 3, sends index 3 to `other`, and then gets a stretch of 5 that reaches the end. The UTF-8 result is ten bytes either way. I make no claim about how much time this saves.

For the near-ASCII case, assume a page where 0x5C reads as U+00A5 and writes back as 0x5C, while the other ASCII bytes are themselves. For the bytes 61 62 0D 0A, `carriesUnchanged` returns false today because the flag is not set. Under the new rule CR and LF both hold, `run` covers all four bytes, the loop body is never entered, and the answer is true. The text is the same four ASCII characters, so nothing is lost by letting the bytes stand for it.

On the same page the bytes 61 5C 62 must still give false, even though they survive the round trip. A caller that works on the bytes directly would see a backslash where the text has a yen sign. So on a page that is not ASCII throughout, I reject any byte below 0x80 that is not plain. I also reject a byte from 0x80 up that reads as a character below 0x80, since that hides an ASCII character from such a caller. This is deliberately narrower than the literal contract.

CR and LF need a check of their own, because the contract is about the page and not just the text at hand. If either fails `holds` on a page that is not ASCII throughout, the answer is false even for a text without line ends, or an empty one. That keeps pages with a quite different control-character layout where they are today.

For pages with `asciiCompatible_` set, I leave both extra checks out on purpose. There the loop still rejects exactly the bytes that fail `roundTrips_`. `run` skips a byte outside a block only if it round-trips, and such a byte passed the old loop as well, so the answer for those pages is the same as now. The guard on `asciiCompatible_` looks redundant for CR and LF, but it avoids changing a result that nobody asked to change.

In `toUtf8` both passes have to use the same notion of a stretch, because the first computes the exact size and the second fills it. Both get the same `PlainAscii` object. A plain byte adds one to the size and is copied as one byte. An unmapped byte can never be plain, since its `toUnicode_` value is not its own value, so it still reaches `other` and `failUndecodable` with the same offset. In `fromUtf8`, a byte that is not plain still goes through `nextCodePoint`, so ill-formed input and characters without a byte are reported as before.

A test should build a page from a small `PageTable` with one ASCII byte redefined, and pin down both byte examples above, a high byte that round-trips, and a high byte that reads as an ASCII character. It should also cover a page whose LF is moved, with an empty input. For conversion, texts with stretches of 0, 1, 15, 16 and 17 ASCII bytes around an accented letter should be compared with a byte-by-byte expectation in both directions, ideally in the SSE2 and the plain build.

@@ -9,6 +9,34 @@
 
 constexpr std::int32_t kUnmapped = -1;
 constexpr std::int32_t kPrivateUseBase = 0xF700;
+
+// The ASCII bytes a page reads and writes as the characters they are. A page
+// may do so for most of them and give a few another meaning, so each byte is
+// judged by itself; whole blocks pass only on a page that is ASCII throughout.
+struct PlainAscii {
+    bool throughout;
+    const std::array<std::int32_t, 256>& toUnicode;
+    const std::array<bool, 256>& roundTrips;
+
+    bool holds(std::uint8_t byte) const
+    {
+        return byte < 0x80 && toUnicode[byte] == byte && roundTrips[byte];
+    }
+
+    // How many bytes from `from` on are plain. The blocks end at one with a
+    // byte beyond ASCII, or short of the end: the rest is a few single bytes.
+    std::size_t run(const std::uint8_t* bytes, std::size_t from, std::size_t n) const
+    {
+        std::size_t i = from;
+        if (throughout) {
+            i += asciiBlocks(bytes, i, n);
+        }
+        while (i < n && holds(bytes[i])) {
+            ++i;
+        }
+        return i - from;
+    }
+};
 
 } // namespace
 
@@ -50,13 +78,13 @@
     }
 }
 
-// Walks the bytes: ascii(from, count) for each stretch of ASCII blocks that
-// can pass as they are, other(i) for every other byte.
-template <class Ascii, class Other> void walk(ByteView bytes, bool asciiCompatible, Ascii ascii, Other other)
+// Walks the bytes: ascii(from, count) for each stretch of plain ASCII, which
+// can pass as it is, other(i) for every other byte.
+template <class Ascii, class Other> void walk(ByteView bytes, const PlainAscii& plain, Ascii ascii, Other other)
 {
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t run = asciiCompatible ? asciiBlocks(bytes.data(), i, n) : 0;
+        const std::size_t run = plain.run(bytes.data(), i, n);
         ascii(i, run);
         i += run;
         if (i == n) {
@@ -68,10 +96,11 @@
 
 std::string SingleBytePage::toUtf8(ByteView bytes) const
 {
+    const PlainAscii plain{asciiCompatible_, toUnicode_, roundTrips_};
     // First the exact size, so the result is allocated once.
     std::size_t size = 0;
     walk(
-        bytes, asciiCompatible_, [&](std::size_t, std::size_t run) { size += run; },
+        bytes, plain, [&](std::size_t, std::size_t run) { size += run; },
         [&](std::size_t i) {
             if (toUnicode_[bytes[i]] == kUnmapped) {
                 failUndecodable(name_, bytes, i, 1);
@@ -81,7 +110,7 @@
     std::string out(size, '\0');
     char* o = out.data();
     walk(
-        bytes, asciiCompatible_,
+        bytes, plain,
         [&](std::size_t from, std::size_t run) {
             std::memcpy(o, bytes.data() + from, run);
             o += run;
@@ -97,11 +126,12 @@
 {
     const std::size_t n = text.size();
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    const PlainAscii plain{asciiCompatible_, toUnicode_, roundTrips_};
     out.resize(n);
     std::uint8_t* o = out.data();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = asciiCompatible_ ? asciiBlocks(in, i, n) : 0;
+        const std::size_t run = plain.run(in, i, n);
         std::memcpy(o, in + i, run);
         o += run;
         i += run;
@@ -126,12 +156,21 @@
 
 bool SingleBytePage::carriesUnchanged(ByteView bytes) const
 {
-    if (!asciiCompatible_) {
+    const PlainAscii plain{asciiCompatible_, toUnicode_, roundTrips_};
+    // Line ends have to be the ASCII bytes, whether or not the text has any.
+    if (!asciiCompatible_ && !(plain.holds('\r') && plain.holds('\n'))) {
         return false;
     }
     const std::size_t n = bytes.size();
-    for (std::size_t i = asciiBlocks(bytes.data(), 0, n); i < n; i += 1 + asciiBlocks(bytes.data(), i + 1, n)) {
-        if (!roundTrips_[bytes[i]]) {
+    for (std::size_t i = plain.run(bytes.data(), 0, n); i < n; i += 1 + plain.run(bytes.data(), i + 1, n)) {
+        const std::uint8_t byte = bytes[i];
+        if (!roundTrips_[byte]) {
+            return false;
+        }
+        // Where a page departs from ASCII, a byte that looks like one ASCII
+        // character and reads as another, or the reverse, cannot stand for
+        // its text even though it comes back.
+        if (!asciiCompatible_ && (byte < 0x80 || toUnicode_[byte] < 0x80)) {
             return false;
         }
     }
